The scene tests check the analyser's metadata for shape, but they never hold it against the actors that the picture is drawn from. A box that lies inside the analysis space passes even if it sits beside its object, and a missing object goes unnoticed. We want the long run to confirm that the metadata reports exactly the visible actors, each where the scene says it is seen. The actors themselves need checks too: their order, unique ids, a seen part within the whole box, and equal results for equal seeds.

The scene has two outputs for each frame. `Scene::actorsAt` returns the actors in the picture, and `Scene::analyse` returns the metadata that an analyser would report for the same frame. The overlay is only convincing if the two agree. The tests here work from `analyse`, and the using-declarations at the top show it: they name `FrameMetadata` and `Scene`, but not `Actor`. So one half of the scene has no check, and neither does the agreement between the halves.

The box checks in the well-formedness test show the gap most clearly. They compute four edges and require each to lie between 0 and `KX_ANALYSIS_SPACE`, which is 8192. That catches a box that leaves the analysis space, but it says nothing about whether the box surrounds the right object. A mistake that shifts every reported box a little, and keeps it inside the space, passes all four expectations.

Take a vehicle entering from the left, with a whole box of `cx` 100 and `hw` 400. Its edges are -300 and 500, so the part inside the picture runs from 0 to 500, which is `cx` 250 and `hw` 250. Suppose the payload carried `cx` 100 and `hw` 100 instead. Its edges would be 0 and 200, so the present bounds accept it. Compared with the actor's `seen` box, it fails at once, because 100 is not 250 and the half widths differ as well.

The header gives me the contract to test. It describes `seen` as the part inside the picture and as what the analyser reports, `visible` as the condition for being reported, and `analyse` as reporting the visible actors. These statements are precise enough to become expectations. I take nothing beyond them, because how the scene computes its positions still has to be checked elsewhere and should stay free to change.

For the agreement I build a map from class and id to the `seen` box of each visible actor, then go through the envelopes. Each envelope must find its key, match the four box values, and remove its entry. Anything left in the map at the end is a visible actor that was not reported. This one pass catches an invented object, an omitted object and a misplaced box. It also catches an object reported twice, since the second envelope finds no entry.

A pairwise walk over both lists would be shorter, but I prefer the map. The header promises an order for the actors, and for the envelopes it says only that faces come first and goods last. Comparing by position would assume more than that. It would also report badly: one omitted actor shifts the rest of the list, and every later pair fails. With keys, one omitted actor leaves every other comparison intact, and a failure on an envelope names its class and id.

The keys need a translation, because actors carry an `ActorKind` and envelopes carry a class code. A small switch does this, and it returns zero for an unknown kind, the same convention that `payloadSize` uses for an unknown class. In the agreement test I assert that `payloadSize` is not zero before I call `boxOf`, because `boxOf` reads the payload according to its class and an unknown class must not get that far.

The actors deserve a well-formedness test of their own, since the map depends on it. If two visible actors shared a kind and an id, the second would silently overwrite the first. So I check that keys are unique within a frame, over all actors and not just the visible ones, because the header says an id is unique within its kind. The same loop checks the order of face, vehicle, body and goods. The class codes 48, 64, 80 and 81 rise in exactly that order, so requiring that the code never falls is enough.

That test also ties `seen` to `box`. Without it, the metadata could agree with `seen` while `seen` itself had drifted away from the place where the actor stands. For a visible actor each edge of `seen` has to lie within the matching edge of `box`. In the vehicle example, 0 is not left of -300 and 500 is not right of 500, so it passes. I do not demand exact intersection edges, because a centre and a half extent in whole numbers cannot express every width, and clipping may lose one unit.

Actors that are not visible need care. Such an actor may have only a sliver in the picture, or none of it, and then its `seen` box may not describe anything sensible. I therefore test `seen` only where `visible` is set. The order and the unique ids still apply to hidden actors, and the agreement test covers them from the other side: if one were reported, its envelope would find no entry in the map.

The seed test needs the same extension. It compares the metadata of two scenes with seed 11 on six frames, which leaves `paint`, `direction`, `age` and other fields of the actors uncompared. A raw byte comparison of `Actor` is not safe: its last member is a `bool`, so there is padding behind it whose content may differ between equal actors. I turn the fields into text instead, one actor per line, which also makes a failure readable. Here too `seen` enters only for a visible actor.

The file defines its own `Box` with `cx`, `cy`, `hw` and `hh`, and `kxscene::Box` has the same four members plus `left()`, `right()`, `top()` and `bottom()`. Comparing payload boxes with actor boxes would mean juggling two types of the same name. I drop the local struct and use the scene's type. The `boxOf` functions fill it by the same four values in the same order, and the bounds checks can then name the edges. They stay equivalent: `left()` is `cx - hw`, so `cx` 10 with `hw` 12 still gives -2 and still fails.

Both new tests run over `kFramesChecked` frames with seed 1, like the existing buffer test. Every frame matters here rather than one in five, because objects enter and leave, and the frames at the picture's edge are the ones where clipping and visibility can go wrong. The comment on the constant speaks of both long runs, which stops being true with four of them, so its wording has to change. The 1500 frames themselves remain as they are.

What these tests should pin down is the contract, not today's numbers. They do not fix how many actors a frame holds, and they do not require that a hidden actor turns up in the run, since I cannot derive that from the declarations. The additional includes are all standard headers: `map` for the lookup, `sstream` for the text, and `vector` because the new helper names that type directly. The checks that exist today keep their strength.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+using kxscene::Actor;
+using kxscene::ActorKind;
+using kxscene::Box;
 using kxscene::FrameMetadata;
 using kxscene::Scene;
 
 namespace {
 
-// Exclusive upper bound of the frame numbers in both long runs; the class survey visits only one
+// Exclusive upper bound of the frame numbers in the long runs; the class survey visits only one
 // frame in five, 300 in total.
 constexpr uint32_t kFramesChecked = 1500;
 
@@ -52,10 +58,33 @@
     return bytes;
 }
 
-// Centre and half extents, so the edges lie at cx - hw, cx + hw, cy - hh and cy + hh.
-struct Box {
-    int cx, cy, hw, hh;
-};
+// The class an actor is reported under. As in payloadSize, zero stands for an unknown one.
+uint8_t classOf(ActorKind kind) {
+    switch (kind) {
+        case ActorKind::Face: return INTL_CLASS_FACE;
+        case ActorKind::Vehicle: return INTL_CLASS_TRAFFIC;
+        case ActorKind::Body: return INTL_CLASS_BODY;
+        case ActorKind::Goods: return INTL_CLASS_GOODS;
+    }
+    return 0;
+}
+
+// The actors as text, one a line. Their raw bytes would not do: the padding behind the last member
+// may differ between equal actors. The seen part enters only where the actor is visible.
+std::string textOf(const std::vector<Actor>& actors) {
+    std::ostringstream text;
+    const auto append = [&text](const Box& b) {
+        text << ' ' << b.cx << ' ' << b.cy << ' ' << b.hw << ' ' << b.hh;
+    };
+    for (const Actor& a : actors) {
+        text << int(classOf(a.kind)) << ' ' << a.id << ' ' << a.slot << ' ' << a.paint << ' '
+             << a.direction << ' ' << a.age << ' ' << a.variant << ' ' << a.visible;
+        append(a.box);
+        if (a.visible) append(a.seen);
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Fits any payload type with these four member names. The cast from void is unchecked, so the
 // caller must pick the type that matches the class.
@@ -90,6 +119,7 @@
     bool seedsDiffer = false;
     for (uint32_t frame : {0u, 1u, 57u, 400u, 9999u, 123456u}) {
         EXPECT_EQ(bytesOf(a.analyse(frame)), bytesOf(b.analyse(frame))) << "frame " << frame;
+        EXPECT_EQ(textOf(a.actorsAt(frame)), textOf(b.actorsAt(frame))) << "frame " << frame;
         // The flag accumulates, so two seeds may agree on some of these frames as long as one
         // frame tells them apart.
         seedsDiffer |= bytesOf(a.analyse(frame)) != bytesOf(c.analyse(frame));
@@ -139,10 +169,10 @@
             // Edges are tested, not only the centre: cx = 10 with hw = 12 fails because the left
             // edge is -2.
             const Box b = boxOf(e);
-            EXPECT_GE(b.cx - b.hw, 0);
-            EXPECT_LE(b.cx + b.hw, KX_ANALYSIS_SPACE);
-            EXPECT_GE(b.cy - b.hh, 0);
-            EXPECT_LE(b.cy + b.hh, KX_ANALYSIS_SPACE);
+            EXPECT_GE(b.left(), 0);
+            EXPECT_LE(b.right(), KX_ANALYSIS_SPACE);
+            EXPECT_GE(b.top(), 0);
+            EXPECT_LE(b.bottom(), KX_ANALYSIS_SPACE);
         }
         ASSERT_EQ(m.motion().size(), 1u);
         const RV_KX_MOTION_FULL& g = m.motion()[0];
@@ -152,6 +182,57 @@
         EXPECT_EQ(g.nCols, Scene::kMotionCols);
         // Stops at the first cell above 1, so one bad grid does not report thousands of failures.
         for (int i = 0; i < g.nRows * g.nCols; ++i) ASSERT_LE(g.pCells[i], 1);
+    }
+}
+
+// What the picture and the comparison with the metadata rely on in every list of actors.
+TEST(Scene, EveryActorIsWellFormed) {
+    const Scene scene(1);
+    for (uint32_t frame = 0; frame < kFramesChecked; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::set<std::pair<int, int>> keys;
+        int previousClass = 0;
+        for (const Actor& a : scene.actorsAt(frame)) {
+            const int classId = classOf(a.kind);
+            ASSERT_NE(classId, 0);
+            // The class codes rise in the promised order: face, vehicle, body, goods.
+            EXPECT_LE(previousClass, classId);
+            previousClass = classId;
+            EXPECT_TRUE(keys.insert({classId, a.id}).second) << "key used twice";
+            // Of a hidden actor there may be nothing in the picture to describe.
+            if (!a.visible) continue;
+            EXPECT_GE(a.seen.left(), a.box.left());
+            EXPECT_LE(a.seen.right(), a.box.right());
+            EXPECT_GE(a.seen.top(), a.box.top());
+            EXPECT_LE(a.seen.bottom(), a.box.bottom());
+        }
+    }
+}
+
+// The picture is drawn from the actors and the overlay from the metadata, so both have to hold the
+// same objects in the same places.
+TEST(Scene, TheMetadataReportsExactlyTheVisibleActors) {
+    const Scene scene(1);
+    for (uint32_t frame = 0; frame < kFramesChecked; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::map<std::pair<int, int>, Box> unreported;
+        for (const Actor& a : scene.actorsAt(frame))
+            if (a.visible) unreported[{classOf(a.kind), a.id}] = a.seen;
+        const FrameMetadata m = scene.analyse(frame);
+        for (const auto& e : m.objects()) {
+            SCOPED_TRACE("class " + std::to_string(e.byClassID) + " id " +
+                         std::to_string(e.nObjectID));
+            ASSERT_NE(payloadSize(e.byClassID), 0u);
+            const auto actor = unreported.find({e.byClassID, e.nObjectID});
+            ASSERT_TRUE(actor != unreported.end()) << "no visible actor, or reported twice";
+            const Box reported = boxOf(e);
+            EXPECT_EQ(reported.cx, actor->second.cx);
+            EXPECT_EQ(reported.cy, actor->second.cy);
+            EXPECT_EQ(reported.hw, actor->second.hw);
+            EXPECT_EQ(reported.hh, actor->second.hh);
+            unreported.erase(actor);
+        }
+        EXPECT_TRUE(unreported.empty()) << unreported.size() << " visible actors not reported";
     }
 }
 
